In the GIF writer fuzzer, the two seed bytes of a noise fill can be read in either order, depending on the compiler. The same input may then describe different frames in different builds, so a saved finding might not replay. Fix and document the order.

When `kind` is 2, `GifFuzzFill` builds its seed with `In.Next() << 8 | In.Next()`. Both operands of `|` call `Next()`, and each call takes a byte from the input, so the result depends on which call runs first. C++ does not fix the evaluation order of the operands of `|`. The behaviour is not undefined, because the two calls cannot interleave, but the compiler is free to run either one first. The format comment at the top says only that the seed is two bytes, so it does not settle the question either.

Take a noise fill whose seed bytes are 0x12 and then 0x34. If the left operand is evaluated first, the seed is 0x1234. If the right operand is evaluated first, the seed is 0x3412, and the fill most likely draws quite different noise. For a fuzzer this matters because an input kept from one build should produce the same animation in another. With the new lines, the first byte is always the high one, so these bytes give 0x1234 under any compiler. Two equal bytes, such as 0x55 and 0x55, give 0x5555 both before and after, so such an input would not reveal the problem.

I read the two bytes in separate statements, since the end of the first statement guarantees that its byte is taken before the second. Adding parentheses would change only the grouping, not the evaluation order. A 16-bit read on the input class would also work, but the seed is probably the only value that needs one, so a short block at the point of use is enough. I choose high byte first because that is how the expression reads from left to right, and builds that already evaluate it that way keep the meaning of their saved inputs. A build that evaluates the right operand first will see its noise inputs change meaning once.

The other kinds stay as they are. The `solid` expression makes at most one call to `Next()` on any path, and it is a separate declaration before the seed, so its order is already fixed. For every kind but 2, the seed remains 0 and takes no bytes. The format comment has to state the byte order too, so that someone writing an input by hand knows which byte is which. A replay of a noise input with two unequal seed bytes, in builds from different compilers, is the useful check here.

@@ -15,7 +15,8 @@
 //     3  the first frame again (for the first: all index 0), with (op >> 2) % 4 patches
 //   a patch: left, top, width, height (each modulo what is left of the screen), a fill
 //   a fill: a kind byte; 0 one index (a byte), 1 an index from a byte for each
-//   pixel, 2 noise from a seed (two bytes), 3 the transparent index (or index 0)
+//   pixel, 2 noise from a seed (two bytes, the high one first), 3 the transparent
+//   index (or index 0)
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -55,7 +56,13 @@
   const unsigned solid = kind == 3 ? (Movie.Transparent >= 0 ? static_cast<unsigned>(Movie.Transparent) : 0)
                          : kind == 0 ? In.Next() % Movie.Count
                                      : 0;
-  std::uint32_t seed = kind == 2 ? In.Next() << 8 | In.Next() : 0;
+  std::uint32_t seed = 0;
+  if (kind == 2) {
+    // A statement for each byte: the operands of one | may be evaluated in either
+    // order, and an input must mean the same frames whatever the compiler.
+    seed = In.Next() << 8;
+    seed |= In.Next();
+  }
   for (unsigned y = Top; y < Top + Height; ++y) {
     std::uint8_t* row = Frame.data() + static_cast<std::size_t>(y) * Movie.Width + Left;
     if (kind == 1) {
